In the web build, setting `avoidOthers` on a `NavAgent` has no effect: the agent walks straight through other agents on the ground, although the option promises that it steers around them and keeps apart. Agents with the option on should go around others in their way, wait when one occupies their destination, and move out of an overlap. Agents with the option off must move as they do today.

In the web `Step`, the velocity the agent wants points straight at its destination and goes directly into `dv`, where only the acceleration limits it. Nothing between those two points considers where other agents stand. The comment on `avoidOthers` in `nav.h` promises that an agent with it set steers around and keeps apart from other agents, and it is off by default because fighters are meant to run into each other. On the web the option therefore promises something that this velocity does not deliver.

I want to adjust `want` before `dv` is taken from it. Correcting positions after the step would be the alternative, but it could push an agent over an edge. A changed `want` still passes through the acceleration limit, and the resulting velocity then goes through the same ground handling as any other. For each other agent that is active, on the mesh and at a similar height, I measure the flat distance between ground positions. The contact distance `touch` is the sum of both radii, and `reach` adds half a second of walking at the agent's speed. Inside `reach`, the part of `want` that closes in is gradually replaced by a sideways part, completely so at `touch`.

Take an agent with speed 3.5 and radius 0.5 that walks along +z towards a goal 10 m away, with a standing agent of the same radius 1.875 m straight ahead. Today `want` stays (0, 0, 3.5). With `touch` at 1 and `reach` at 2.75, the weight is 0.5, so `want` becomes (1.75, 0, 1.75). At a distance of 1 m it would be (3.5, 0, 0). If two agents without a destination stand 0.5 m apart, `want` is zero today; an avoiding one would now want 1.75 m/s away from the other.

Several cases need care. When two agents meet exactly head-on, neither side is preferred, so each takes its own right and they pass; otherwise the agent keeps to the side it already leans towards. Always stepping aside would make an agent circle forever around one that stands on its destination, so the sideways part applies only when the goal lies farther than `dist + touch`. An agent walking ahead at the same speed is not being closed in on, so I subtract its motion and the follower stays behind it. Two agents at the same point have no direction between them, so a fixed one is used. The sum is finally capped at the agent's own speed.

The whole block depends on `avoidOthers`, so the default path computes exactly what it does now. The comment at the top of the file should also say what the option does on the web, while it still states that obstacles are not steered around. A test should pin down that an avoiding agent passes a standing one without entering its radius by much, that it stops beside an occupied destination, and that the same setup with the option off still walks a straight line.

@@ -3,8 +3,8 @@
 // The ground is the surface's walkable triangles that are flat enough; an agent on it heads
 // straight for its destination at its speed and acceleration, turns as on the desktop, and never
 // steps off the ground nor closer to its edge than the agent radius (it slides along the edge,
-// or stops). It does not steer around obstacles, and FindPath answers only for a straight way
-// over the ground.
+// or stops). With avoidOthers it goes around the other agents and keeps apart from them. It does
+// not steer around obstacles, and FindPath answers only for a straight way over the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -211,6 +211,35 @@
       float slow = std::max(std::max(a.radius, 0.05f) * 2.0f, 0.5f);
       want = to * (std::max(a.speed, 0.0f) * std::min(1.0f, dist / slow) / std::max(dist, 1e-6f));
     }
+  }
+  // Keeping clear of the other agents: the part of the wanted velocity that closes in on one
+  // turns sideways, the more the nearer it is (to the side the agent leans to, else its right),
+  // and an overlap is walked out of. One standing on the destination is waited for, not circled.
+  if (a.avoidOthers) {
+    const float top = std::max(a.speed, 0.0f);
+    const float goal = a.hasDestination_ ? Flat(g, a.destination_) : 0.0f;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const NavAgent& b = *agents[i];
+      if (&b == &a || b.slot_.value == 0 || !b.ActiveAndEnabled()) continue;
+      Vec3 away = g - motion[i].pos;
+      if (std::fabs(away.y) > std::max(a.height, 0.1f)) continue;
+      away.y = 0;
+      const float dist = away.Length();
+      const float touch = std::max(a.radius, 0.05f) + std::max(b.radius, 0.05f);
+      const float reach = touch + top * 0.5f;  // half a second's walk ahead
+      if (dist >= reach) continue;
+      away = dist > 1e-4f ? away / dist : Vec3::Right();
+      float closing = -Dot(want, away);
+      closing = std::min(closing, closing + Dot(motion[i].vel, away));  // less if it walks ahead
+      if (closing > 0) {
+        Vec3 side{-away.z, 0, away.x};
+        if (Dot(want, side) < 0) side = -side;
+        if (goal <= dist + touch) side = {};
+        want = want + (away + side) * (closing * InverseLerp(reach, touch, dist));
+      }
+      if (dist < touch) want = want + away * (top * (1.0f - dist / touch));
+    }
+    if (want.Length() > top) want = want.Normalized() * top;
   }
   Vec3 dv = want - m.vel;
   float maxDv = std::max(a.acceleration, 0.0f) * dt;
